The receipt tests place timeline events at a fixed Italian winter offset, so a clock change during a session goes unchecked. Cover a session whose local offset moves from UTC+1 to UTC+2 while the operator has control. Times must follow each moment's own offset, and durations must count only the time that really passed.

`alle` turns seconds after `kInizio` into an `Istante`, and it always fills the offset with `kItalia`, which is 60. A timeline placed through it therefore has one offset from start to end. An `Istante` carries its own `offset_min`, however, because the local offset can change between two events, as it does when summer time begins. With a constant offset, a duration taken from the local clock times equals one taken from the `ms` fields, so a mistake between the two cannot show up.

I give `alle` a second parameter that defaults to `kItalia`. Calls with one argument keep their meaning: `alle(70)` is still 70 seconds after the start at offset 60, while `alle(70, 120)` is the same instant with its local time at UTC+2. The alternative is an offset parameter on each event builder, but that would widen several signatures for the sake of one test. Replacing `quando` on the two late events is enough.

The new test grants control at second 10, takes it back at second 70 and ends the session at second 80, with the last two moments at offset 120. The grant reads 10:02:21. The revoke reads 11:03:21, where offset 60 would give 10:03:21. Subtracting the printed times gives 61 minutes, which `durata` would call "1 ora e 1 minuto", but only 60 seconds pass, so the line must say "1 minuto". The connection lasts 80 seconds, which is also "1 minuto" to the nearest minute, although its printed times run from 10:02:11 to 11:03:31.

The test should pin both the line for the control period and the summary line for the connection, because each combines two printed times with a duration and the two are probably computed separately. I match both through the line break, so any extra wording at the end also fails. The header describes `data_ora` and `ora_esatta` as using the moment's local time, so I expect these texts to hold without any change to the program.

@@ -22,9 +22,9 @@
 constexpr int32_t kItalia = 60;
 
 // Whole seconds after the start: 109 gives 10:04:00, which is 10:02:11 plus 1 minute and 49
-// seconds.
-Istante alle(int64_t secondi_dopo) {
-  return {kInizio + secondi_dopo * 1000, kItalia};
+// seconds. Another offset moves the local time only, not the moment itself.
+Istante alle(int64_t secondi_dopo, int32_t offset_min = kItalia) {
+  return {kInizio + secondi_dopo * 1000, offset_min};
 }
 
 // The fields not set here keep their defaults, and the builders below rely on that: a revoke is a
@@ -396,6 +396,26 @@
   EXPECT_EQ(nome_riepilogo(e), "riepilogo-2026-12-15-100211-004217.txt");
 }
 
+// The clocks go forward from UTC+1 to UTC+2 while the operator has control. Each time is written
+// with its own offset, but the durations count the time that really passed: 60 seconds of control
+// and 80 of connection, both said as 1 minute, not the hour more that the written times suggest.
+TEST(TestoRiepilogo, AClockChangeDuringTheSessionDoesNotStretchIt) {
+  Evento revoca = revocato(70, "utente");
+  revoca.quando = alle(70, 120);
+  Evento uscita = fine(80, "uscito");
+  uscita.quando = alle(80, 120);
+  const std::string testo = testo_riepilogo({inizio(0), concesso(10), revoca, uscita});
+  EXPECT_NE(testo.find("15/12/2026 11:03:21  L'operatore ha avuto il controllo del mouse e della "
+                       "tastiera dalle 10:02:21 alle 11:03:21 (1 minuto). Hai tolto il consenso "
+                       "alle 11:03:21.\n"),
+            std::string::npos)
+      << testo;
+  EXPECT_NE(testo.find("- Durata della connessione con l'operatore: 1 minuto, dalle 10:02:11 alle "
+                       "11:03:31.\n"),
+            std::string::npos)
+      << testo;
+}
+
 TEST(TestoRiepilogo, DurationsAndSizesForPeople) {
   struct D {
     int64_t ms;
